The state file tests work only with a protobuf message that has no fields, so they cannot tell whether saved values come back or whether a missing file clears the message. Cover both with real field values, because simulated services rely on their persisted state.

The only protobuf message header included here is empty.pb.h, and Empty declares no fields. A check with such a message can compare the StateFile result and the error text, as the no_such_field check does, but not the content. If LoadStateFile returned kLoaded without filling the message, or kMissing without clearing it, an Empty would look the same as after a correct call. The sim helpers promise both: SaveTextProto writes the message in text format, and LoadStateFile clears the message when the file is not there.

I need a message with fields. Duration suits this because it comes with the protobuf library that already provides Empty, and its seconds and nanos are plain integers. A message of our own would need a new proto file and a build change for no extra coverage. I prefer a separate test to more lines in an existing one, since the values form one sequence: save, load, remove, load again.

The file starts with "seconds: 1 nanos: 2", and the test then saves a Duration that has only seconds set to 90. Loading must give 90 and 0. A nanos value of 2 would mean that earlier state survived the save, and seconds of 0 would mean that nothing was parsed. After the file is removed, the same message object is passed in again while it still holds 90. The result must be kMissing and seconds must be 0, which only a real clear can produce. With an Empty in the same place, there would be no value to compare in either step.

The save and the first load use ASSERT, because the later checks mean nothing if either fails, and the load prints error so that a parse failure explains itself. Writing the earlier state first also means that the folder exists before the save, so the test does not depend on SaveTextProto creating it. No helper changes its behaviour; the test only pins down what the helpers already promise.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <google/protobuf/duration.pb.h>
 #include <google/protobuf/empty.pb.h>
 
 #include "devroot/devroot.h"
@@ -68,6 +69,25 @@
   EXPECT_NE(error.find("no_such_field"), std::string::npos) << error;
 }
 
+TEST(DevRoot, SavedStateComesBackAndMissingStateClearsTheMessage) {
+  testkit::Device dev;
+  const std::string path = "/sim/duration.textproto";
+  // Earlier state with both fields set: the save must replace it, not add to it.
+  dev.Write(path, "seconds: 1 nanos: 2");
+  google::protobuf::Duration saved;
+  saved.set_seconds(90);
+  ASSERT_TRUE(devroot::sim::SaveTextProto(path, saved));
+  google::protobuf::Duration loaded;
+  std::string error;
+  ASSERT_EQ(devroot::sim::LoadStateFile(path, &loaded, &error), devroot::sim::StateFile::kLoaded) << error;
+  EXPECT_EQ(loaded.seconds(), 90);
+  EXPECT_EQ(loaded.nanos(), 0);
+  // The message still holds 90 seconds here, so only a real clear brings it back to 0.
+  dev.Remove(path);
+  EXPECT_EQ(devroot::sim::LoadStateFile(path, &loaded, &error), devroot::sim::StateFile::kMissing);
+  EXPECT_EQ(loaded.seconds(), 0);
+}
+
 TEST(DevRoot, JournalLinesFromSeveralProcessesStayWhole) {
   testkit::Device dev;
   const int kProcs = 4, kLines = 200;
